Two library members can have the same file name, for instance util.o in two different libraries. The JSON map and its page then credit section pieces by that name alone, so a piece from the second util.o can be shown as the first one's, under the wrong library. Anyone working out which library costs them memory gets a wrong answer. When a symbol in the section shows which of the same-named inputs is there, the piece should be credited to that input. Pieces without such a symbol, and links whose input names are all different, should come out as they do today.

A loaded piece carries only the file name that loading gave it, and InputFinder turns that name into an index into view.inputs. It first compares the name with the input at cNext, and otherwise looks it up in cByName. The index keeps the first input of each name, as its comment says. While names are unique this is exact. When two libraries each contribute a member of the same name, nothing in the lookup can tell the two apart.

Take four inputs: 0 is main.o, 1 is util.o from one library, 2 is io.o, and 3 is util.o from another library. Suppose the section at index 4 has a single piece, loaded from input 3. At the start cNext is 0 and main.o does not match, so the name is hashed and find returns 1. The map then shows the piece under the first library. The shortcut can go wrong too: once main.o has been found, cNext is 1, and a util.o piece gets input 1 even if it came from input 3.

The evidence that separates the two is already passed to gatherMapView. Each MapSymbols::Symbol records the input it was taken from and its section number, and gatherSymbols builds sectionOfNumber, which maps those numbers to the view's sections. Range::load refuses a second piece of the same file in one range, so a section has at most one piece per file name. A single symbol from one of the same-named inputs in that section is therefore enough to say whose piece it is, and I do not need to compare addresses.

I considered asking each input's own section headers instead, since they would cover sections without symbols as well. However, the view's comment on Function::name says that the inputs' tables go before the view is finished, so I would be relying on data that has probably been released. Changing the names that loading hands out would also separate the pieces, but it reaches well beyond gathering the view and could alter messages and other listings. The symbols are what this view already shows, so using them also makes a piece agree with the symbols listed in it.

I therefore add settleNamesakes, which runs straight after gatherSymbols, because it needs both the pieces and sectionOfNumber. It records the first input of each name and marks the inputs that share one. If there are none, it returns before reading any symbol, so an ordinary link pays only for one pass over the input names. Otherwise it builds a table from section and first namesake to the input that a symbol points to, then walks each section's pieces once. A table is better than searching the pieces for every symbol, because a merged section can have many pieces.

In the example, a symbol with input 3 in section 4 creates the entry (4, 1) with value 3. The piece arrives with input 1, whose first namesake is 1, so the lookup succeeds and the piece becomes input 3. If the finder had already answered 3, its first namesake would still be 1 and the result would be the same. If util.o has no symbol in that section, there is no entry and the piece keeps index 1, exactly as now.

The bounds need some care. An unknown symbol input is kNoInput, which is UINT32_MAX, so the comparison with the input count rejects it along with anything else out of range. Section numbers past the end of sectionOfNumber are skipped, and so are numbers that map to kNone. A piece whose own input is kNone is left alone before it is used as an index. This relies on the executable's table listing a symbol under the input that defines it, not one that merely refers to it; that is probably so, but it should be checked.

A test should build two inputs named util.o with different library names, put a section in only the second, and give it a symbol there. The piece must then point to the second input and its library. A companion case without that symbol should keep the first input, and one with distinct names should leave every piece index as it is. It is also worth having one section from each util.o in the same link, so that correcting one piece is shown not to disturb the other.

@@ -113,7 +113,8 @@
 
 // The input a piece came from, by the file name loading gave it. Pieces
 // mostly come in input order: the input after the last one found is tried
-// before the names are hashed.
+// before the names are hashed. Where inputs share a name the answer is
+// provisional: settleNamesakes goes over it once the symbols are known.
 class InputFinder {
 public:
   explicit InputFinder(const MapView& view) : cInputs(view.inputs) {}
@@ -121,7 +122,8 @@
     if (cNext < cInputs.size() && cInputs[cNext].file == file) return cNext++;
     if (cByName.size() == 0) {
       cByName.reserve(cInputs.size());
-      // A name finds the first input of that name, as loading does.
+      // A name finds the first input of that name, as loading does; the
+      // symbols tell later whether another one is meant.
       for (uint32_t c = 0; c < cInputs.size(); ++c) cByName.emplace(cInputs[c].file, c);
     }
     const uint32_t* found = cByName.find(file);
@@ -188,6 +190,42 @@
     auto [index, added] = fileIndex.emplace(files[f], static_cast<uint32_t>(view.sourceFiles.size()));
     if (added) view.sourceFiles.push_back(files[f]);
     view.sourceOfFile.push_back(*index);
+  }
+}
+
+// Inputs may share a name, as members of two libraries can, and a piece
+// carries only the name. A section has at most one piece of a name, so any
+// symbol that one of the namesakes has there tells whose piece it is;
+// without one the piece stays with the input InputFinder gave it.
+void settleNamesakes(const MapSymbols& symbols, MapView& view) {
+  const size_t count = view.inputs.size();
+  std::vector<uint32_t> firstOf(count);  // the first input of the same name
+  std::vector<bool> shared(count, false);
+  bool anyShared = false;
+  IndexByName byName;
+  for (uint32_t c = 0; c < count; ++c) {
+    auto [first, added] = byName.emplace(view.inputs[c].file, c);
+    firstOf[c] = *first;
+    if (added) continue;
+    shared[firstOf[c]] = true;
+    shared[c] = true;
+    anyShared = true;
+  }
+  if (!anyShared) return;
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> holder;  // (section, first namesake)
+  for (const MapSymbols::Symbol& s : symbols.symbols()) {
+    // An unknown input is past the end as well.
+    if (s.input >= count || !shared[s.input] || s.section >= view.sectionOfNumber.size()) continue;
+    const uint32_t section = view.sectionOfNumber[s.section];
+    if (section != MapView::kNone) holder.try_emplace({section, firstOf[s.input]}, s.input);
+  }
+  for (uint32_t s = 0; s < view.sections.size(); ++s) {
+    const MapView::Section& section = view.sections[s];
+    for (uint32_t p = 0; p < section.pieceCount; ++p) {
+      MapView::Piece& piece = view.pieces[section.firstPiece + p];
+      if (piece.input == MapView::kNone || !shared[piece.input]) continue;
+      if (auto it = holder.find({s, firstOf[piece.input]}); it != holder.end()) piece.input = it->second;
+    }
   }
 }
 
@@ -276,6 +314,7 @@
   gatherInputs(ctx, view);
   gatherSections(uses, memories, view);
   gatherSymbols(symbols, uses, view);
+  settleNamesakes(symbols, view);
   gatherGroups(memories, view);
 }
 
